When a folder is read whole, NameProbe can answer differently from the file system. On a file system that ignores case, a name that differs only in case from an existing file is reported free, although asking for that name directly finds the file. If reading the folder breaks off with an error, the names not yet read are reported free too. A rename plan could therefore miss a clash just because it has many rows. Names kept from a folder should be used only when they are complete and the folder tells letter case apart; otherwise the file system should be asked about each name.

NameProbe has two ways to answer exists. If the folder's Listing is marked read, the answer comes from a lookup in names.names, which is a hash lookup on the exact spelling. If it is not, the answer comes from lstatExists on the full path. Which way is taken depends on how many questions are expected and on the size of the directory, so a caller has no reason to expect the two ways to disagree. They can disagree in two situations.

The first is a file system that ignores case, such as vfat or an ext4 directory with casefold. Suppose a folder there holds photo.jpg and the question is whether Photo.jpg is taken. With few expected questions, lstat finds the file and exists returns true. With enough questions to pass MinQuestionsToRead and a small enough directory, the folder is read, find looks for the exact text Photo.jpg, gets -1, and exists returns false. The same question about the same folder changes its answer with the number of rows in the plan.

The second is a failed read. The present loop runs while readdir returns an entry, and readdir returns a null pointer both at the end of the directory and on an error. Only errno tells the two apart, and nothing looks at it. If an I/O error stops the loop after some of the entries, readFolder still indexes what it has and sets listing.read to true. Every name that was not reached then counts as free.

Both errors go in the harmful direction. RenamePlan asks exists about the old name and the new name of its rows, and a false answer for a new name means that the target looks free. The plan also has a check that combines IsCaseOnlyChange with NameProbe::sameFile, so it already expects that a differently cased name may turn out to be the same file. Answering true for Photo.jpg should therefore fit the plan, because small folders on such a file system already get that answer through lstat.

The cure I want is to treat a listing as an optimisation that must prove itself. readFolder sets read only when the directory has been read to its end and the folder is known to find names exactly as they are spelled. In any other case the Listing stays unread and exists uses lstat, which is right by definition. The fallback already exists, so exists needs no new branch.

For the failed read, I set errno to 0 before each readdir call and check it when the call returns null. It has to be reset on every turn, because the work done on the previous entry may leave some value in errno. If errno is not 0, readFolder returns before it indexes anything. The function listing then replaces the slot with a fresh Listing, so a partial buffer does not stay in memory for the life of the probe.

To find out how a folder treats case, I considered checking the file system type, but such a list is never complete, and casefold on ext4 is set per directory. Folding the names in the index instead would mean guessing each file system's own folding rules, and it would report false clashes on ordinary folders. Asking the folder itself is simpler: I take a name it holds, swap the case of its ASCII letters and ask lstat for the result. If that spelling is not in the listing but lstat finds it, the folder ignores case. ASCII letters are enough, because I assume that a file system which folds case at all folds those.

Two details keep this test honest. If the listing itself contains both spellings, for example a.txt and A.TXT, the folder must tell them apart, so the answer is settled without a call to lstat. If the swapped spelling is not found, I also check that the original name still exists. A file deleted since the folder was read would otherwise make a folder that ignores case look exact, so in that case the next name is tried.

For photo.jpg on vfat, the swapped name is PHOTO.JPG. It is missing from the index, lstat finds it, read stays false, and exists for Photo.jpg returns true through lstat. On a folder that distinguishes case, lstat does not find PHOTO.JPG but does find photo.jpg, so read becomes true. The lookup for Photo.jpg then gives false, as it does today. The usual cost is two lstat calls per folder that is read, which is small next to the questions the listing saves.

Some folders give no evidence. If every name consists of digits, swapping changes nothing, and I prefer to ask name by name: the answers are right and only some speed is lost. An empty folder is different, because no spelling can match anything in it, so its listing can be trusted; this matters when many files move into a new folder. The entries . and .. must not count as names here, but they stay in the index as they do now. A folder that may be listed but not searched also falls back to lstat, which then finds nothing in it. That agrees with what a small plan gets there today.

When the folder ignores case, I could still use the listing for hits and call lstat only for misses. That would save calls for old names, but it would give Listing a third state, with names filled in while read is false, which goes against what that flag means. Plain fallback is easier to reason about, and it costs no more than a plan with few expected questions already pays per name.

Tests on an ordinary file system can pin down most of this. With enough expected questions, a folder holding photo.jpg should report photo.jpg taken and Photo.jpg free. A folder with a.txt and A.TXT should report both taken, and an empty folder and one with digit-only names should answer correctly too. The case-insensitive answer needs a vfat mount or a casefold directory, so that test probably has to be skipped where neither is available. A failing readdir is hard to provoke without a fake file system, so I would check that path by review.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -23,6 +25,48 @@
 {
     struct stat st;
     return ::lstat(path.constData(), &st) == 0;
+}
+
+QByteArray nativePath(const QString &folder, QStringView name)
+{
+    return QFile::encodeName(QString(folder).append(name));
+}
+
+// `name` with the case of its ASCII letters swapped; unchanged without any.
+QString withCaseSwapped(QStringView name)
+{
+    QString swapped = name.toString();
+    for (QChar &c : swapped) {
+        const char16_t u = c.unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'))
+            c = QChar(char16_t(u ^ 0x20));
+    }
+    return swapped;
+}
+
+// True when the folder finds its names only as they are spelled; false when
+// it ignores case (vfat, ext4 with casefold) or when no name in it can tell.
+// `entries` are the names it holds, `names` the same ones filed.
+bool findsExactNamesOnly(const QString &folder, const std::vector<QStringView> &entries, const PathIndex &names)
+{
+    bool empty = true;
+    for (const QStringView name : entries) {
+        if (name == QStringView(u".") || name == QStringView(u".."))
+            continue;
+        empty = false;
+        const QString swapped = withCaseSwapped(name);
+        if (swapped == name)
+            continue;
+        // A folder that holds both spellings tells them apart.
+        if (names.find(swapped, PathIndex::hashOf(swapped)) >= 0)
+            return true;
+        if (lstatExists(nativePath(folder, swapped)))
+            return false;
+        // A file gone since the folder was read proves nothing: try the next.
+        if (lstatExists(nativePath(folder, name)))
+            return true;
+    }
+    return empty; // no spelling matches anything in an empty folder
 }
 
 } // namespace
@@ -58,19 +102,33 @@
         const int questions = m_expected.value(folder);
         struct stat st;
         if (questions >= MinQuestionsToRead && ::stat(QFile::encodeName(folder).constData(), &st) == 0
-            && qint64(st.st_size) <= qint64(questions) * MaxDirBytesPerQuestion)
+            && qint64(st.st_size) <= qint64(questions) * MaxDirBytesPerQuestion) {
             readFolder(folder, *slot);
+            // Names that cannot be relied on are not kept.
+            if (!slot->read)
+                *slot = Listing();
+        }
     }
     return *slot;
 }
 
+// Marks the listing as read only when it answers as the file system would:
+// the folder was read to its end and finds names only as they are spelled.
 void NameProbe::readFolder(const QString &folder, Listing &listing) const
 {
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
         return;
     std::vector<qsizetype> ends;
-    while (const dirent *entry = ::readdir(dir)) {
+    bool complete = false;
+    for (;;) {
+        // Only errno tells a failed read from the end of the folder.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         const qsizetype start = listing.buffer.size();
         if (AppendNativeName(listing.buffer, entry->d_name, std::strlen(entry->d_name)))
             ends.push_back(listing.buffer.size());
@@ -78,15 +136,20 @@
             listing.buffer.truncate(start);
     }
     ::closedir(dir);
+    if (!complete)
+        return;
     // The buffer is complete: views into it stay valid from here on.
+    std::vector<QStringView> entries;
+    entries.reserve(ends.size());
     listing.names = PathIndex(ends.size());
     qsizetype start = 0;
     for (const qsizetype end : ends) {
         const QStringView name = QStringView(listing.buffer).mid(start, end - start);
         listing.names.insert(name, PathIndex::hashOf(name), 0);
+        entries.push_back(name);
         start = end;
     }
-    listing.read = true;
+    listing.read = findsExactNamesOnly(folder, entries, listing.names);
 }
 
 bool NameProbe::exists(const QString &folder, QStringView name)
@@ -98,7 +161,7 @@
     const Listing &names = *m_lastListing;
     if (names.read)
         return names.names.find(name, PathIndex::hashOf(name)) >= 0;
-    return lstatExists(QFile::encodeName(QString(folder).append(name)));
+    return lstatExists(nativePath(folder, name));
 }
 
 bool NameProbe::sameFile(const QString &a, const QString &b)
